The mixer tests only ever play 16-bit mono samples, although the engine also accepts 16-bit stereo ones. A mono frame feeds both output sides from one value, so swapped sides, or values counted where frames are meant, could go unnoticed. Please cover 16-bit stereo samples at the natural rate over repeated passes with their loop and end events, under the "time" cut, panned fully to either side, at half the rate, and for the play position and a pitch change. Stereo is common in real sounds, and the existing mono checks must stay as they are.

The tests build their samples with a helper that passes `LV_SMP_S16_MONO` to `NewSampleBuffer`, so what they play has one value per frame. The engine's format codes also include `LV_SMP_S16_STEREO`, which is signed 16-bit little-endian and interleaved. A mixer has to treat that layout differently in several places, and the tests currently exercise none of them. The gap is in coverage. I have no reason to think that the mixer itself is wrong, so I expect the new checks to pass against it as it stands.

A mono sample hides one class of mistake completely. At centre panning, both output sides come from the same source value, so a mixer that swaps left and right produces exactly the same output. The same holds for a mixer that reads one side twice. Only a sample whose two sides differ can show these mistakes, and the difference has to be visible in every frame.

The second class is about counting. A mono frame of 16 bits is one value in two bytes, while a stereo frame is two values in four bytes. Code that takes a count of values for a count of frames is right for mono and wrong by a factor of two for stereo. That can affect where a pass ends, which times the events carry, where the "time" option cuts, and what `GetSamplePlayPosition` reports.

I therefore want a stereo sample in which each value identifies both its source frame and its side. The left side holds 1 + 3 * i and the right side holds -2 - 4 * i for frame i. Left values are always above 0 and right values always below it, and neither is ever 0, which the tests read as silence. With 4800 frames the last pair is 14398 and -19198, so both sides fit in 16 bits.

I put the two formulas into `LeftAt` and `RightAt`, so that the sample builder and the exact expectations share one definition. `StereoRamp16` writes the values byte by byte, low byte first, and wraps them in a sample. I considered giving the mono helper a channel count instead. That would complicate its start and stride arguments, because the two sides need different slopes, and every mono test depends on it. A separate builder leaves those tests alone.

The first new test plays two passes of 4800 frames and pumps 2048 frames more, to see the silence after them. It compares both sides exactly in every frame, since volume 64 at centre panning is full gain on each side. It then expects three events: loop events with totals of 0 and 100 ms, and an end event with count 2 at 200 ms. If the 9600 values of a pass were taken for frames, the second loop event would carry 200 instead of 100, and the sides would no longer match after frame 4799.

For the "time" option I reuse the existing table of cases rather than build a second one. Each case now also plays a stereo sample of the same length and must give the same number of sounding frames, the same end pass and the same end time. Take the 250 ms case: at 48000 Hz that is 12000 frames, which is two passes of 4800 and 2400 frames of the third. A cut computed in values would stop the stereo sound at a different frame, and the comparison with `LeftAt`, `RightAt` or silence would fail there.

The stereo part of that loop gives its sample the identifier 2 and checks the identifier on the end event, while the times and pass numbers come from the same table row. `Events` empties the queue, so the second call returns only what the stereo sample caused. The sample is created once per case and handed to `Keep`, which means that the fixture disposes of it after the device is closed.

Panning needs a decision about what to expect. The engine's voice record has one gain for the left output and one for the right, and no gain that carries one side into the other. A stereo sample panned fully left should therefore keep its left side unchanged and lose its right side, and the reverse holds at 255. That probably matches the mixer's inner loop, and it is the only reading that fits two gains. I check both ends, because a swap of the gains or of the sides would show at either of them.

Resampling is where interleaving is easiest to get wrong. The present mono check at half the rate expects 1000 + 3.5 * f, so output frame 1 lies near 1003.5, between source frames 0 and 1. For the stereo sample at the same rate, output frame 1 should be near 2.5 on the left, halfway between 1 and 4, and near -4 on the right, halfway between -2 and -6. If the interpolation took the next value in memory as the left side's neighbour, it would average 1 and -2 and give about -0.5.

I keep the mono check's tolerance of 0.5 there. Odd frames on the left side fall exactly halfway between two integers, so the tolerance has to allow rounding in either direction. The right side has an even slope and its halfway points are whole numbers, but the same bound is tight enough to expose a wrong neighbour. The test pumps 3998 frames from a 2000-frame sample, so the last position lies between source frames 1998 and 1999 and always has a real neighbour.

The play position gets the same treatment as the pitch change. After 6144 frames a 4800-frame sample is 1344 frames into its second pass, so the test expects 28 ms and pass 1. Counting values would place it at 128 ms of pass 0 instead. After the change to 96000 Hz, the first output frame must still be source frame 1344. The present check expects 4033 there for the mono sample, and the stereo one expects 4033 on the left and -5378 on the right.

One detail matters in that test: the mono sample plays without end, so it is still on its channel when the stereo part begins. I stop it with `StopSampleChannels` first, otherwise its values would be mixed into the stereo output and the exact comparison would fail. For the same reason I give stereo panning and resampling a test of their own. The mono resampling check pumps 3998 frames, which is two short of the sample's full length at that rate, so its voice may still be sounding at the end.

I leave 8-bit stereo out. The headers say that its silence is 128, but they do not say which 16-bit value a given 8-bit value becomes, so an exact expectation would be a guess. The 16-bit layout needs no such assumption, because full gain at the natural rate returns the source value itself. Finally, the summary at the top of the tests lists what they cover, so it has to mention stereo samples too. No existing check changes or becomes weaker.

@@ -1,7 +1,7 @@
 // media_mixer_test.cpp - the software mixer and the channel table over the manual sink:
 // level mappings, bit-exact output at the natural rate, passes and the "time" cut, the
 // loop and end events with their times, panning and volume, reserved channels starting
-// on one frame, resampling, and the channel limits.
+// on one frame, resampling, stereo samples, and the channel limits.
 #include "media/lvaudio.h"
 #include "base/lverrors.h"
 #include "platform/lvplatform.h"
@@ -55,6 +55,28 @@
     return s;
 }
 
+// What frame i of the stereo sample below holds. The left side is above 0 and the right side
+// below it, so a value names its side as well as its source frame.
+int LeftAt(int i) { return 1 + 3 * i; }
+int RightAt(int i) { return -2 - 4 * i; }
+
+// A 16-bit stereo ramp as a platform sample, interleaved with the left side first.
+lvSampleBuffer *StereoRamp16(int frames, int rate)
+{
+    uint8_t *d = (uint8_t *)AllocMemory((size_t)frames * 4, 0);
+    for (int i = 0; i < frames; i++) {
+        // 4800 frames end at 14398 and -19198, both inside 16 bits.
+        int16_t sides[2] = {(int16_t)LeftAt(i), (int16_t)RightAt(i)};
+        for (int c = 0; c < 2; c++) {
+            d[4 * i + 2 * c] = (uint8_t)sides[c];
+            d[4 * i + 2 * c + 1] = (uint8_t)((uint16_t)sides[c] >> 8);
+        }
+    }
+    lvSampleBuffer *s = nullptr;
+    EXPECT_EQ(NewSampleBuffer(d, frames, rate, LV_SMP_S16_STEREO, &s), 0);
+    return s;
+}
+
 struct Event {
     int type;
     uintptr_t id;
@@ -140,6 +162,32 @@
     EXPECT_EQ(ev[3].type, SYSEVENT_SAMPLEEND);
     EXPECT_EQ(ev[3].count, 3);
     EXPECT_EQ(ev[3].total, 300);
+    EXPECT_FALSE(IsSampleOnChannel(s));
+}
+
+// A stereo frame is two values in four bytes. Counting either of those in place of frames would
+// move the end of a pass or give the events wrong times.
+TEST_F(MediaMixer, StereoPassesKeepTheirSidesAndTimes)
+{
+    lvSampleBuffer *s = Keep(StereoRamp16(4800, 48000));
+    ASSERT_EQ(PlaySampleOnChannel(s, {7, nullptr}, 48000, 64, 128, -1, 2, -1), 0);
+    StartReservedChannels();
+    std::vector<int16_t> out = Pump(4800 * 2 + 2048);
+    for (int f = 0; f < 4800 * 2; f++) {
+        ASSERT_EQ(out[2 * f], LeftAt(f % 4800)) << f;
+        ASSERT_EQ(out[2 * f + 1], RightAt(f % 4800)) << f;
+    }
+    for (size_t i = 2 * 4800 * 2; i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+    std::vector<Event> ev = Events();
+    ASSERT_EQ(ev.size(), 3u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ev[i].type, SYSEVENT_SAMPLELOOP);
+        EXPECT_EQ(ev[i].count, i + 1);
+        EXPECT_EQ(ev[i].total, 100 * i);
+    }
+    EXPECT_EQ(ev[2].type, SYSEVENT_SAMPLEEND);
+    EXPECT_EQ(ev[2].count, 2);
+    EXPECT_EQ(ev[2].total, 200);
     EXPECT_FALSE(IsSampleOnChannel(s));
 }
 
@@ -168,6 +216,22 @@
         EXPECT_EQ(ev.back().type, SYSEVENT_SAMPLEEND);
         EXPECT_EQ(ev.back().count, c.endPass);
         EXPECT_EQ(ev.back().total, c.endTime);
+        // A stereo sample of the same length is cut at the same frame, on both sides.
+        lvSampleBuffer *stereo = Keep(StereoRamp16(4800, 48000));
+        ASSERT_EQ(PlaySampleOnChannel(stereo, {2, nullptr}, 48000, 64, 128, c.timeMs, 1, -1), 0);
+        StartReservedChannels();
+        out = Pump(c.frames + 2048);
+        for (int f = 0; f < c.frames; f++) {
+            ASSERT_EQ(out[2 * f], LeftAt(f % 4800)) << f;
+            ASSERT_EQ(out[2 * f + 1], RightAt(f % 4800)) << f;
+        }
+        for (size_t i = 2 * (size_t)c.frames; i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+        ev = Events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().type, SYSEVENT_SAMPLEEND);
+        EXPECT_EQ(ev.back().id, 2u);
+        EXPECT_EQ(ev.back().count, c.endPass);
+        EXPECT_EQ(ev.back().total, c.endTime);
     }
 }
 
@@ -196,6 +260,34 @@
     // and 1999, so every frame has a real neighbour to interpolate with.
     out = Pump(3998);
     for (int f = 0; f < 3998; f++) ASSERT_NEAR(out[2 * f], 1000 + 3.5 * f, 0.5) << f;
+}
+
+// Panning a stereo sample fully to one side silences the other side and leaves the first as it
+// was; no sound moves across.
+TEST_F(MediaMixer, StereoPanningAndResampling)
+{
+    lvSampleBuffer *s = Keep(StereoRamp16(2000, 48000));
+    struct {
+        int pan, left, right; // 1 for a side that is heard, 0 for a silent one
+    } pans[] = {{0, 1, 0}, {255, 0, 1}};
+    for (auto &p : pans) {
+        SCOPED_TRACE(p.pan);
+        ASSERT_EQ(PlaySampleOnChannel(s, {1, nullptr}, 48000, 64, p.pan, -1, 1, -1), 0);
+        StartReservedChannels();
+        std::vector<int16_t> out = Pump(2000);
+        for (int f = 0; f < 2000; f++) {
+            ASSERT_EQ(out[2 * f], p.left * LeftAt(f)) << f;
+            ASSERT_EQ(out[2 * f + 1], p.right * RightAt(f)) << f;
+        }
+    }
+    // Half the rate: each side lies between two values of its own, never between left and right.
+    ASSERT_EQ(PlaySampleOnChannel(s, {1, nullptr}, 24000, 64, 128, -1, 1, -1), 0);
+    StartReservedChannels();
+    std::vector<int16_t> out = Pump(3998);
+    for (int f = 0; f < 3998; f++) {
+        ASSERT_NEAR(out[2 * f], 1 + 1.5 * f, 0.5) << f;
+        ASSERT_NEAR(out[2 * f + 1], -2 - 2.0 * f, 0.5) << f;
+    }
 }
 
 // One sample is panned fully left and the other fully right, so each side of the output shows one
@@ -243,6 +335,22 @@
     // The pitch change keeps the position: the first frame is still source frame 1344. Steps of
     // exactly two frames need no interpolation, so the values match exactly.
     for (int f = 0; f < 100; f++) ASSERT_EQ(out[2 * f], (int16_t)(1 + (1344 + 2 * f) * 3)) << f;
+    // A stereo sample reaches the same position after the same 6144 frames. The first sample
+    // plays without end, so it has to stop before the output is compared.
+    StopSampleChannels(s, -1);
+    lvSampleBuffer *stereo = Keep(StereoRamp16(4800, 48000));
+    ASSERT_EQ(PlaySampleOnChannel(stereo, {2, nullptr}, 48000, 64, 128, -1, 0, -1), 0);
+    StartReservedChannels();
+    Pump(6144);
+    GetSamplePlayPosition(stereo, &ms, &pass);
+    EXPECT_EQ(ms, 1344 * 1000 / 48000);
+    EXPECT_EQ(pass, 1);
+    SetSampleAttributesOnChannels(stereo, 96000, -1, -1, -1);
+    out = Pump(100);
+    for (int f = 0; f < 100; f++) {
+        ASSERT_EQ(out[2 * f], LeftAt(1344 + 2 * f)) << f;
+        ASSERT_EQ(out[2 * f + 1], RightAt(1344 + 2 * f)) << f;
+    }
 }
 
 TEST_F(MediaMixer, ChannelLimitsAndShortPasses)
